The number writer behind write_number does two jobs in one long function. lay_out reads the text that to_chars produced, and it also writes the sign, zero, three fixed-notation forms and the scientific form. The limits of fixed notation are spread over three conditions, and every form keeps its own pointer arithmetic, so it is hard to check one form or one limit on its own. Please restructure it so that reading a number, choosing its notation and writing each notation stand apart. The text for every value must stay exactly the same in both layouts, without heap allocation.

lay_out takes the characters that to_chars wrote and produces the final text in one pass through a single body. It copies the sign to out first, then collects the digits, then works out where the decimal point goes. After that it falls through a chain of conditions, each of which writes one form and returns. Nothing separates understanding the input from producing the output.

The result looks correct to me, so this is not a bug fix. The weakness is that the rules are hard to see. Fixed notation applies when n, the number of digits before the decimal point, is above -4 and at most max. That single rule is split over three conditions: k <= n && n <= max, then 0 < n && n <= max, then -4 < n && n <= 0. To confirm that they leave no gap between them, I have to combine all three in my head.

Zero is a special case that returns before n is even computed, and scientific notation is simply whatever is left at the bottom. The function also repeats the pattern of a memcpy or memset followed by a matching advance of out. Each pair states its length twice, and a mismatch between the two would corrupt the text without any compiler complaint.

I want an explicit intermediate value between the two halves. A small struct, Decimal, holds the sign, the significant digits, their count and the position of the decimal point. read_decimal fills it from the to_chars text, and everything after that works only from the struct. The meaning fits in one comment: the value is 0.digits times ten to the power point, and zero has no digits.

With that in place the writing side becomes three short functions. write_fixed handles zero, values below 1, whole numbers and numbers with digits on both sides of the point. write_scientific handles the exponent form. lay_out keeps its name but now only writes the sign, tests the range once and picks one of the two writers. The range test reads as one interval, -4 < number.point && number.point <= max, which is the union of the three old conditions.

One alternative is to leave the parsing in place and only extract the branches into helpers that take digits, k and n. That shortens the body, but each helper then needs three loose parameters, and two of them are ints that are easy to swap. Another alternative is to ask to_chars for the final notation directly. I decide against that because the plain form chooses its own notation by length and would not respect the limits of 16 and 15, and whole numbers would still lack the trailing ".0".

For the copying I switch from memcpy and memset to std::copy_n and std::fill_n. Both return the position after the last element written, so the length appears once and the advance cannot disagree with it. This needs the algorithm header. The cstring include goes away, because lay_out is the only code here that uses memcpy or memset.

The order of the tests inside write_fixed matters. Zero has a count of 0 and a point of 0, so it has to be handled before the test for values below 1, which would otherwise write "0." with nothing after the point. It also has to come before the whole-number test, since 0 <= 0 would hold there. Checking number.count == 0 first settles both. The range test in lay_out sends zero to write_fixed because 0 lies between -4 and either limit, so write_scientific never reads digits[0] from an empty array.

The sign needs some care, because the present code writes it while reading. Now read_decimal records it in negative, and lay_out writes it before either notation. Negative zero still comes out as "-0.0": the sign is read from the text and not derived from the digits, and it is written whether or not there are any digits.

As a first example, take the double 1.5e-7 in the Python layout. to_chars gives "1.5e-07". The present code collects "15", so k is 2, fraction is 1 and exponent is -7, which makes n equal to -6. No fixed condition holds, and the bottom part writes "1.5e-07". In the new code count is 2 and point is -6, the interval test fails, and write_scientific writes the same "1.5e-07" with e equal to -7.

The second example is the double 1e15, where the two layouts differ. The only digit left after dropping zeros is "1", and the decimal point comes after 16 digits. In the Python layout 16 is within the limit, so the present code writes the digit, fifteen zeros and ".0", giving "1000000000000000.0". In the JsonLibrary layout the limit is 15, so the text is "1e+15". In the new code point is 16, and the single comparison with max gives the same two answers.

The choice of to_chars format in write_any stays as it is: scientific for Python, plain for JsonLibrary. That choice decides which digits large whole numbers carry, and mixing a change of digits into a restructuring would make it impossible to check the result by plain comparison. The only difference in write_any is that it passes read_decimal's result to lay_out instead of the raw character range.

The callers should notice nothing. The audio conversion writes its samples with the JsonLibrary layout, and the capture helper writes levels with the Python layout, so both notation limits are in real use. The signatures of write_number are untouched, and the struct lives in the unnamed namespace. Its digit array has the same fixed size as the present local one, so the work stays on the stack. read_decimal returns the struct by value, and the compiler can build it in place.

Tests should pin the exact text at the edges of the interval, in both layouts: 1e-4 and the nearest smaller round value such as 1e-5, then 1e14, 1e15 and 1e16. Beyond those I would cover 0.0 and -0.0, a whole number such as 33608128, a value with digits on both sides of the point such as -1.5, and an exponent of three digits such as 1e-300. These go best through the double overload, because write_any then handles all of them. Every expected text should be what the present code produces, since identical output is the whole requirement.

@@ -1,8 +1,8 @@
 #include "support/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Lays out what to_chars wrote ("-1.5e-07", "0.001", "33608128") by its digits and the place of the
-// decimal point.
-char* lay_out(char* out, const char* text, const char* end, NumberLayout layout) {
+// A finite number taken apart: 0.digits x 10^point and a sign. The digits have no zeros at either
+// end; zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  char digits[kNumberTextMax];
+  int count = 0;
+  int point = 0;  // digits before the decimal point; zero or less for values below 1
+};
+
+// Takes apart what to_chars wrote ("-1.5e-07", "0.001", "33608128").
+Decimal read_decimal(const char* text, const char* end) {
+  Decimal number;
   const char* p = text;
-  if (*p == '-') *out++ = *p++;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
   // The value is digits x 10^(exponent - fraction).
-  char digits[kNumberTextMax];
-  int k = 0;
   int fraction = 0;
   bool after_point = false;
   for (; p < end && *p != 'e'; ++p) {
@@ -26,7 +34,7 @@
       continue;
     }
     if (after_point) ++fraction;
-    if (k > 0 || *p != '0') digits[k++] = *p;
+    if (number.count > 0 || *p != '0') number.digits[number.count++] = *p;
   }
   int exponent = 0;
   if (p < end) {
@@ -36,53 +44,56 @@
     while (p < end) exponent = exponent * 10 + (*p++ - '0');
     if (negative) exponent = -exponent;
   }
-  while (k > 0 && digits[k - 1] == '0') {
-    --k;
+  while (number.count > 0 && number.digits[number.count - 1] == '0') {
+    --number.count;
     ++exponent;
   }
-  if (k == 0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
+  number.point = number.count + exponent - fraction;
+  return number;
+}
+
+// Fixed notation, with a digit on both sides of the point: "0.0", "0.001", "33608128.0", "1.5".
+char* write_fixed(char* out, const Decimal& number) {
+  if (number.count == 0) return std::copy_n("0.0", 3, out);
+  if (number.point <= 0) {
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -number.point, '0');
+    return std::copy_n(number.digits, number.count, out);
   }
-  const int n = k + exponent - fraction;  // digits before the decimal point
-  const int max = layout == NumberLayout::Python ? 16 : 15;
-  if (k <= n && n <= max) {
-    std::memcpy(out, digits, k);
-    out += k;
-    std::memset(out, '0', n - k);
-    out += n - k;
-    std::memcpy(out, ".0", 2);
-    return out + 2;
+  if (number.count <= number.point) {
+    out = std::copy_n(number.digits, number.count, out);
+    out = std::fill_n(out, number.point - number.count, '0');
+    return std::copy_n(".0", 2, out);
   }
-  if (0 < n && n <= max) {
-    std::memcpy(out, digits, n);
-    out += n;
+  out = std::copy_n(number.digits, number.point, out);
+  *out++ = '.';
+  return std::copy_n(number.digits + number.point, number.count - number.point, out);
+}
+
+// Scientific notation, with a sign and at least two digits in the exponent: "1.5e-07", "1e+16".
+// Not for zero, which has no first digit.
+char* write_scientific(char* out, const Decimal& number) {
+  *out++ = number.digits[0];
+  if (number.count > 1) {
     *out++ = '.';
-    std::memcpy(out, digits + n, k - n);
-    return out + (k - n);
-  }
-  if (-4 < n && n <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', -n);
-    out += -n;
-    std::memcpy(out, digits, k);
-    return out + k;
-  }
-  *out++ = digits[0];
-  if (k > 1) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, k - 1);
-    out += k - 1;
+    out = std::copy_n(number.digits + 1, number.count - 1, out);
   }
   *out++ = 'e';
-  int e = n - 1;
+  int e = number.point - 1;
   *out++ = e < 0 ? '-' : '+';
   if (e < 0) e = -e;
   if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
   *out++ = static_cast<char>('0' + e / 10 % 10);
   *out++ = static_cast<char>('0' + e % 10);
   return out;
+}
+
+// Fixed notation from 1e-4 up to the layout's limit and for zero, scientific notation otherwise.
+char* lay_out(char* out, const Decimal& number, NumberLayout layout) {
+  if (number.negative) *out++ = '-';
+  const int max = layout == NumberLayout::Python ? 16 : 15;
+  const bool fixed = -4 < number.point && number.point <= max;
+  return fixed ? write_fixed(out, number) : write_scientific(out, number);
 }
 
 template <typename T>
@@ -94,7 +105,7 @@
   const auto result = layout == NumberLayout::Python
                           ? std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific)
                           : std::to_chars(sci, sci + sizeof sci, value);
-  return lay_out(out, sci, result.ptr, layout);
+  return lay_out(out, read_decimal(sci, result.ptr), layout);
 }
 
 bool needs_escaping(std::string_view text) {
